When a table of estimates has no rows, the arrays that Python gets for its columns lose their types. The flag columns (`dynamic`, `lost`, `paved`, `reset`) and the integer columns, such as `step` and `splits`, all come back as float64. A notebook that uses `lost` as a mask, or joins an empty table to a later one, then fails or silently turns flags into floats. An empty column should have the same type as it has once it holds values, and so should the array of resets taken from the localised steps. Columns that hold values must stay exactly as they are.

Each scalar column is built as `py::array(py::cast(step))` or the like. The inner cast turns the C++ vector into a Python list, and numpy then infers the element type from the list's contents. That works as long as there is at least one element to look at. An empty list carries no information, so numpy falls back to its default type, float64. The `std::vector<bool>` or `std::vector<int>` behind the column knew the right type, but that knowledge is lost in the cast.

With zero rows, `d["lost"]` is currently a float64 array of shape (0,), and so is `d["step"]`. Indexing another array with the empty `lost` raises an IndexError, because numpy accepts only integer or boolean arrays as indices, and `~` on it raises a TypeError. Concatenating it with a later boolean column succeeds but gives float64, which is worse because the mistake only shows further on. With the new lines the empty `lost` is boolean and the empty `step` has numpy's default integer type, both still of shape (0,).

With one row whose `step` is 0 and whose `lost` is false, the present lines give an integer array holding 0 and a boolean array holding False. The new lines give exactly the same, since a column with values still takes the old path through the list. I want that guarantee because notebooks may already depend on those types, and only the empty case is wrong.

The obvious alternative is `py::array_t<int>`, filled straight from the vector. That would fix the empty case, but it would also change every non-empty integer column from numpy's default integer to C's `int`, which means from int64 to int32 on a 64-bit Linux machine. Hard-coding `std::int64_t` has the same flaw wherever numpy's default integer is narrower, as it is on Windows with older numpy versions. So I ask numpy for its default by name, with `py::dtype("int")`, and the empty column matches the full one on each platform. For `bool` and `double`, `py::dtype::of` already gives the type that numpy infers from Python's bools and floats.

I also considered passing a type name beside each column in the dict. It would work, but it repeats what the vector's element type already says, and a new column could be given the wrong name. Deducing the type from the template argument leaves a single place to get right, and the call sites stay as short as they are now. The check for `int` needs `std::is_same_v`, so `<type_traits>` joins the includes.

Two entries of the dict keep their present form. `outliers` is deliberately a list of lists, since rows can differ in how many they have, so it has no element type to lose. `boxes` goes through `boxes_array`, which returns an array of doubles whatever the number of boxes. `time` is already float64 when empty, so its result does not change. I still send it through the same helper, so that the scalar columns are all built one way.

The resets built from `r.steps` have the same weakness, because they also go through a list of bools, so they get the same helper. A completed replay probably always has at least one localised step, which would make the empty case rare there. The empty dict is more likely to be met when a mission is stepped from Python and its rows are read before the first step. I still have to check that this path reaches the dict with no rows.

A test should read the rows at that point and check the dtype of each scalar column: boolean for the four flags, `np.dtype(int)` for the integer columns and float64 for `time`, each with length 0. It should then take one step and check that every dtype is unchanged, which pins down the property that matters without naming a platform's integer width. Using the empty `lost` as a mask on the empty `time` makes a good last check, since today that raises an IndexError.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binding.h"
@@ -66,6 +67,25 @@
   std::ostringstream text;
   write_estimate_table(text, rows);
   return text.str();
+}
+
+// The numpy type a column of T has once it holds a value. numpy takes its own default integer for
+// Python's ints, which is not C's int everywhere, so that one is asked for by name.
+template <class T>
+py::dtype column_type() {
+  if constexpr (std::is_same_v<T, int>) {
+    return py::dtype("int");
+  } else {
+    return py::dtype::of<T>();
+  }
+}
+
+// One column as an array. From an empty list numpy would make an array of float64 whatever the
+// column is meant to hold, so an empty column is given its type here.
+template <class T>
+py::array column_array(const std::vector<T>& values) {
+  if (values.empty()) return py::array(column_type<T>(), py::ssize_t{0});
+  return py::array(py::cast(values));
 }
 
 // The columns of the rows as arrays, by the names of the table.
@@ -96,21 +116,21 @@
     reset.push_back(r.reset);
   }
   py::dict d;
-  d["step"] = py::array(py::cast(step));
-  d["dynamic"] = py::array(py::cast(dynamic));
-  d["localised_row"] = py::array(py::cast(localised_row));
-  d["data_row"] = py::array(py::cast(data_row));
-  d["time"] = py::array(py::cast(time));
+  d["step"] = column_array(step);
+  d["dynamic"] = column_array(dynamic);
+  d["localised_row"] = column_array(localised_row);
+  d["data_row"] = column_array(data_row);
+  d["time"] = column_array(time);
   d["boxes"] = boxes_array(boxes);
-  d["lost"] = py::array(py::cast(lost));
-  d["paved"] = py::array(py::cast(paved));
-  d["splits"] = py::array(py::cast(splits));
-  d["budget"] = py::array(py::cast(budget));
-  d["contractions"] = py::array(py::cast(contractions));
-  d["pieces"] = py::array(py::cast(pieces));
+  d["lost"] = column_array(lost);
+  d["paved"] = column_array(paved);
+  d["splits"] = column_array(splits);
+  d["budget"] = column_array(budget);
+  d["contractions"] = column_array(contractions);
+  d["pieces"] = column_array(pieces);
   // Left as a list of lists, since the rows can differ in how many outliers they have.
   d["outliers"] = outliers;
-  d["reset"] = py::array(py::cast(reset));
+  d["reset"] = column_array(reset);
   return d;
 }
 
@@ -285,7 +305,7 @@
         // localised steps.
         std::vector<bool> reset;
         for (const localised_step& s : r.steps) reset.push_back(s.reset);
-        return py::array(py::cast(reset));
+        return column_array(reset);
       });
 
   m.def("replay", &replay, py::arg("mission"), py::arg("threads") = 1,
